Site arrays misreport stored numbers that a 16-bit integer cannot hold. An interval of 40000 in an edited database comes out as some other number, and text in a number column is lost. Show such values as stored, so that a bad row can be recognised.

In `siteArray`, the columns `idSite`, `tInterval`, `success` and `failure` are written with `QString::number` from the fields of a `Site`. Those fields are `qint16`, so any stored value outside -32768 to 32767 has already been changed by the time it becomes text. SQLite does not enforce that range on an integer column, and an ordinary one also keeps text that is not a number. The same function already has a rule for `lastChecked`: a value that is no date-time is shown as it stands. The number columns have no such rule.

With `tInterval` stored as 40000, the present lines cannot answer "40000". Depending on how `readSite` narrows the value, the cell is probably "-25536" or "32767", and both look like real data. With the text "soon" stored there, the cell is probably "0". Under the new lines the cells read "40000" and "soon". A stored 15 gives "15" both before and after, because the engine writes an integer as its plain decimal digits.

I take the text from the row with `statement.text(column - 1)`, the call that the `lastChecked` fallback already makes. Widening the fields of `Site` would reach far beyond this function and would still lose text that is not a number. I could also compare the typed value with the stored one and fall back only when they differ, but that always ends in the stored text, so a small `number` lambda without a condition is enough. It goes through `cell`, so a database null still reads "NULL". `isNull` is filled before `readSite` runs, so asking the engine for an integer as text cannot disturb the null check. The opening comment says the arrays are built from the typed reads, so it has to mention this exception.

A test should store 40000 in `tInterval` and in a counter through the connection and expect "40000" in both cells, then do the same with a text that is not a number. It should also pin an ordinary row and a null. Callers that turn these cells back into a `qint16` will now see the conversion fail for an out-of-range value, so any such caller still has to be checked.

@@ -1,6 +1,7 @@
 // The site arrays and the POST variable array: the lists of texts the store's
-// operations answer, built from the typed reads. The only place where a site
-// becomes texts and a database null the word "NULL".
+// operations answer, built from the typed reads, but for a site's numbers,
+// which are shown as the row stores them. The only place where a site becomes
+// texts and a database null the word "NULL".
 #include "store/m.h"
 
 #include "base/timestamp.h"
@@ -32,12 +33,16 @@
             sites.appendCell(isNull[column] ? null : text);
         };
         const auto flag = [&](int column, bool value) { cell(column, value ? yes : no); };
+        // A Site holds its numbers as qint16. The text comes from the row, so a
+        // stored value out of that range, or no number at all, is shown as it
+        // stands.
+        const auto number = [&](int column) { cell(column, statement.text(column - 1)); };
         sites.beginRow();
-        cell(siteColumn::idSite, QString::number(site.id));
+        number(siteColumn::idSite);
         cell(siteColumn::url, site.url);
         cell(siteColumn::method, site.method);
         flag(siteColumn::active, site.active);
-        cell(siteColumn::tInterval, QString::number(site.interval));
+        number(siteColumn::tInterval);
         // A stored value that is no date-time is shown as it stands.
         cell(siteColumn::lastChecked,
             site.lastChecked.isValid() ? dates.format(site.lastChecked.toSecsSinceEpoch())
@@ -47,8 +52,8 @@
         cell(siteColumn::sUserName, site.userName);
         cell(siteColumn::sPassWord, site.password);
         flag(siteColumn::status, site.status);
-        cell(siteColumn::success, QString::number(site.success));
-        cell(siteColumn::failure, QString::number(site.failure));
+        number(siteColumn::success);
+        number(siteColumn::failure);
     }
     return sites;
 }
